The tests for resetting, copying and releasing the drawing state cover only a handful of its fields. Rotation, blend mode, text alignment, output mode and the saved clip path are never given a non-default value there, and the default parts are reset only in pairs or all together. A part that forgets a field, or clears a field of its partner, would pass. Please make these tests check the fields of every part, for any combination of parts, for copies in both directions and for the paint-only reset, and also cover the paint registers' load, store and reset.

The drawing state is a plain record with four owned buffers: the dash pattern, the clip mask, the clip path and the current path. The operations that work on the whole record are the ones most likely to go stale when a field is added. A setter test cannot catch that, because the mistake sits in a reset or a copy that misses the new field. The tests for those operations therefore have to know the record field by field.

Today they do not. The `dirty` lambda in `SetDefaultsTouchesOnlyTheGivenParts` sets some fields of each part and leaves the others as they were in a zeroed `DrawState`. It never sets `rotate`, `shearX`, `scaleY`, `dashCap`, `penCap`, `blendMode`, `antialias`, the alignment, `outputMode`, the tile modes or `clipPathSegments`. The checks that follow do not read those fields either.

The grouping is the second weakness. The present test calls `draw_state_set_defaults` with `kDrawGeometry | kDrawPath`, then with `kDrawLineStyle | kDrawRest`, and later with `kDrawAllParts`. Neither member of a pair ever runs alone. If the geometry flag also freed the current path, that would be wrong, yet each present call that has the geometry flag also has the path flag, so nothing would show.

Two concrete inputs make the difference clear. Suppose the geometry reset forgot `rotate`. Under the present lines `rotate` is 0 before the call and 0 after it, and nobody compares it. With the new values it starts at 30, the reset is expected to give 0, and a forgotten assignment leaves 30 and fails.

For the second input, take a reset of the geometry flag alone, which is the value 1. The present lines never make that call. The new loop makes it and then expects two path segments with `pathSegments[1].x` equal to 42, `penWidth` 4 and `opacity` 0.5, while the origin is 0, 0 and the scale is 1, 1. A stray clear in any other part is caught by that single iteration.

I want one function that writes a recognisable state and one that checks it, so that the two lists of fields stand next to each other. `fill_state` gives the fields values that differ from their defaults, and `expect_state` takes the set of parts that should have been reset. For each field it expects the default when the part is in the set and the filled value otherwise. Adding a field to the record then means one line in each function, and the default, copy and keep-geometry tests all pick it up.

The alternative that the present code suggests is to extend the lambda and append more `EXPECT_EQ` lines after each call. That would repeat a list of some forty fields for every combination, and such lists drift apart. Comparing whole records with `memcmp` is no better, because padding bytes and owned pointers make it unreliable. With a shared checker, running all sixteen combinations costs no more text than running one.

The loop also keeps the sequence that the present test exercises. After resetting one set of parts it resets the complement, expects a fully default state and compares `mem_used_bytes()` with the count taken before the first allocation. The old pair of calls is one of those sixteen iterations. The empty set is included as well, and there the state has to stay as it was filled.

Memory accounting needs some care. The old lambda overwrote pointers without freeing them, so it could only run on a state without buffers. `fill_state` calls `draw_state_free` first, which makes it safe on the state of an array that `screen` has just made. A release that does nothing cannot hide behind this, since each iteration ends with no buffers expected and the byte count equal to the starting one.

Some fields I leave out on purpose. `aaPass` marks the working canvas of an antialiasing pass and is not named in the description of any part, so I set no expectation on it. The current point and subpath start coordinates, the clip rule and the mask size are compared only while their part is untouched. Once the flag or buffer is gone those numbers mean nothing, and a test should not insist on a particular leftover.

The paints deserve their own checker, because `draw_state_reset_paints` resets only a slice of `kDrawRest`. Splitting `expect_paints` from `expect_fields` lets a test say that the paints are solid black again while translation, opacity and clipping keep their filled values. The expected paints are constants, with pen colours starting at 7, stroke at 17 and fill at 27, so a mix-up between two of the three shows up at once.

The same constants serve the registers. `paint_load_state` should resolve the image name, so each of the three register paints is expected to equal its constant with `image` set to the array found. `paint_store_state` should leave that cache null again, which `expect_paints` checks because the constants hold a null `image`. I store into a default state and also expect its other fields to stay default. `paint_registers_reset` is then expected to drop both the paints and the current target.

For the deep copy, the present test builds the path and mask by hand and never gives the source a clip path. Filling the source fully and calling `expect_state` on the destination covers the plain fields and the contents of all four buffers, and the pointer comparisons show that none is shared. After the destination is freed, the source's buffers must still be readable. I also copy a default state back over the filled one, since a copy that only duplicates what the source has would leave the old dash or clip behind. I do not count bytes in that step, because whether the destination's old dash and clip are freed still has to be checked in the implementation.

Three smaller checks belong to the same purpose. The transform reset is now read directly for the vertical origin, scale and rotation, since the next conversions use the point 0, 0, where scale and rotation have no effect. `cmd_draw_dash_off` should leave a count of 0 along with the null pattern. A copied image paint should carry no raw pointer. The existing expectations all survive, either in place or inside the shared checker with the same values, such as `pen.r` 7 and `kDefaultMiterLimit`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/core/memory.h"
 #include "runtime/core/values.h"
@@ -23,8 +24,9 @@
 // point lands on. Some repaired values are checked together with the notes written to
 // __BASIC_NOTE.txt; values that cannot be repaired end the process and are run as death tests. The
 // paint tests follow an image from the name stored in an array to the registers that are filled
-// when a target is selected. The later tests build path, dash and clip buffers by hand to check
-// copying and freeing, and the last one covers the global font state.
+// when a target is selected. The later tests fill a whole state with fill_state and compare it
+// with expect_state to check resets, copying and freeing, and the last one covers the global font
+// state.
 ArrayDesc* screen(const char* name, double w, double h, const char* word = nullptr) {
   return cmd_screen(name, w, h, word, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
 }
@@ -37,6 +39,149 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The paints fill_state stores, all different, and the one a reset brings back.
+constexpr Paint kFilledPen = {kPaintImage, 7, 8, 9, 10, nullptr, 1, 2, "img"};
+constexpr Paint kFilledStroke = {kPaintImage, 17, 18, 19, 20, nullptr, 3, 1, "img"};
+constexpr Paint kFilledFill = {kPaintImage, 27, 28, 29, 30, nullptr, 4, 2, "img"};
+constexpr Paint kBlackPaint = {kPaintSolid, 0, 0, 0, 255, nullptr, 0, 0, ""};
+
+// Gives the fields of every part values other than their defaults and allocates all four owned
+// buffers, after freeing those the state held. A field added to DrawState belongs here and in
+// expect_fields or expect_paints.
+void fill_state(DrawState* s) {
+  draw_state_free(s);
+  s->pen = kFilledPen;
+  s->stroke = kFilledStroke;
+  s->fill = kFilledFill;
+  s->strokeFollowsPen = s->fillFollowsPen = 0;
+  s->strokeTileMode = s->fillTileMode = kTileLocal;
+  s->originX = 3;
+  s->originY = 6;
+  s->coordMode = kCoordMath;
+  s->scaleX = 2;
+  s->scaleY = 4;
+  s->rotate = 30;
+  s->shearX = 15;
+  s->shearY = 5;
+  s->translateX = 9;
+  s->translateY = 8;
+  s->opacity = 0.5;
+  s->blendMode = kBlendXor;
+  s->antialias = 1;
+  s->textAlignH = kAlignCenter;
+  s->textAlignV = kAlignBottom;
+  s->penWidth = 4;
+  s->dashPattern = static_cast<double*>(mem_alloc(2 * sizeof(double)));
+  s->dashPattern[0] = 2;
+  s->dashPattern[1] = 3;
+  s->dashCount = 2;
+  s->dashCap = kCapRound;
+  s->penCap = kCapSquare;
+  s->penJoin = kJoinRound;
+  s->penMiterLimit = 4;
+  s->fillRule = kFillNonZero;
+  s->outputMode = kOutputVector;
+  s->clipActive = s->clipRule = 1;
+  // One byte per pixel, 4 * 4 = 16; byte 5 is the pixel (1, 1).
+  s->clipMask = static_cast<uint8_t*>(mem_calloc(16, 1));
+  s->clipMaskWidth = s->clipMaskHeight = 4;
+  s->clipMask[5] = 1;
+  s->clipPathSegments = static_cast<PathSegment*>(mem_calloc(1, sizeof(PathSegment)));
+  s->clipPathCount = s->clipPathCapacity = 1;
+  s->clipPathSegments[0].x = 24;
+  s->pathSegments = static_cast<PathSegment*>(mem_calloc(2, sizeof(PathSegment)));
+  s->pathCount = s->pathCapacity = 2;
+  s->pathSegments[1].x = 42;
+  s->hasCurrentPoint = s->hasSubpathStart = 1;
+  s->currentX = 11;
+  s->subpathStartY = 12;
+}
+
+void expect_paint(const Paint& got, const Paint& want, const char* which) {
+  EXPECT_EQ(got.kind, want.kind) << which;
+  EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}),
+            (std::array<int, 4>{want.r, want.g, want.b, want.a})) << which;
+  EXPECT_EQ(got.image, want.image) << which;
+  EXPECT_EQ(std::make_pair(got.baseX, got.baseY), std::make_pair(want.baseX, want.baseY)) << which;
+  EXPECT_STREQ(got.imageName, want.imageName) << which;
+}
+
+// The paints, follow flags and tile modes: their defaults when reset, else those of fill_state.
+void expect_paints(const DrawState& s, bool reset) {
+  expect_paint(s.pen, reset ? kBlackPaint : kFilledPen, "pen");
+  expect_paint(s.stroke, reset ? kBlackPaint : kFilledStroke, "stroke");
+  expect_paint(s.fill, reset ? kBlackPaint : kFilledFill, "fill");
+  EXPECT_EQ(s.strokeFollowsPen, reset ? 1 : 0);
+  EXPECT_EQ(s.fillFollowsPen, reset ? 1 : 0);
+  EXPECT_EQ(s.strokeTileMode, reset ? kTileGlobal : kTileLocal);
+  EXPECT_EQ(s.fillTileMode, reset ? kTileGlobal : kTileLocal);
+}
+
+// The fields other than the paints: the defaults for the parts in reset, the values of fill_state
+// for the others. What only has a meaning beside a buffer or flag is read while that is there.
+void expect_fields(const DrawState& s, uint32_t reset) {
+  const bool geometry = (reset & kDrawGeometry) != 0;
+  EXPECT_EQ(s.originX, geometry ? 0 : 3);
+  EXPECT_EQ(s.originY, geometry ? 0 : 6);
+  EXPECT_EQ(s.coordMode, geometry ? kCoordScreen : kCoordMath);
+  EXPECT_EQ(s.scaleX, geometry ? 1.0 : 2.0);
+  EXPECT_EQ(s.scaleY, geometry ? 1.0 : 4.0);
+  EXPECT_EQ(s.rotate, geometry ? 0.0 : 30.0);
+  EXPECT_EQ(s.shearX, geometry ? 0.0 : 15.0);
+  EXPECT_EQ(s.shearY, geometry ? 0.0 : 5.0);
+
+  const bool line = (reset & kDrawLineStyle) != 0;
+  EXPECT_EQ(s.penWidth, line ? 1 : 4);
+  EXPECT_EQ(s.dashCount, line ? 0 : 2);
+  EXPECT_EQ(s.dashPattern == nullptr, line);
+  if (!line && s.dashPattern != nullptr) {
+    EXPECT_EQ(s.dashPattern[0], 2);
+    EXPECT_EQ(s.dashPattern[1], 3);
+  }
+  EXPECT_EQ(s.dashCap, line ? kCapButt : kCapRound);
+  EXPECT_EQ(s.penCap, line ? kCapButt : kCapSquare);
+  EXPECT_EQ(s.penJoin, line ? kJoinMiter : kJoinRound);
+  EXPECT_EQ(s.penMiterLimit, line ? kDefaultMiterLimit : 4.0);
+
+  const bool path = (reset & kDrawPath) != 0;
+  EXPECT_EQ(s.pathCount, path ? 0 : 2);
+  EXPECT_EQ(s.pathSegments == nullptr, path);
+  EXPECT_EQ(s.hasCurrentPoint, path ? 0 : 1);
+  EXPECT_EQ(s.hasSubpathStart, path ? 0 : 1);
+  if (!path && s.pathSegments != nullptr) {
+    EXPECT_EQ(s.pathSegments[1].x, 42);
+    EXPECT_EQ(s.currentX, 11);
+    EXPECT_EQ(s.subpathStartY, 12);
+  }
+
+  const bool rest = (reset & kDrawRest) != 0;
+  EXPECT_EQ(s.translateX, rest ? 0 : 9);
+  EXPECT_EQ(s.translateY, rest ? 0 : 8);
+  EXPECT_EQ(s.opacity, rest ? 1.0 : 0.5);
+  EXPECT_EQ(s.blendMode, rest ? kBlendReplace : kBlendXor);
+  EXPECT_EQ(s.antialias, rest ? 0 : 1);
+  EXPECT_EQ(s.textAlignH, rest ? kAlignLeft : kAlignCenter);
+  EXPECT_EQ(s.textAlignV, rest ? kAlignTop : kAlignBottom);
+  EXPECT_EQ(s.fillRule, rest ? kFillEvenOdd : kFillNonZero);
+  EXPECT_EQ(s.outputMode, rest ? kOutputBoth : kOutputVector);
+  EXPECT_EQ(s.clipActive, rest ? 0 : 1);
+  EXPECT_EQ(s.clipMask == nullptr, rest);
+  EXPECT_EQ(s.clipPathSegments == nullptr, rest);
+  if (!rest && s.clipMask != nullptr && s.clipPathSegments != nullptr) {
+    EXPECT_EQ(s.clipRule, 1);
+    EXPECT_EQ(std::make_pair(s.clipMaskWidth, s.clipMaskHeight), std::make_pair(4, 4));
+    EXPECT_EQ(s.clipMask[5], 1);
+    EXPECT_EQ(s.clipPathCount, 1);
+    EXPECT_EQ(s.clipPathSegments[0].x, 24);
+  }
+}
+
+// A state filled by fill_state whose parts in reset (kDraw... flags) went back to the defaults.
+void expect_state(const DrawState& s, uint32_t reset) {
+  expect_paints(s, (reset & kDrawRest) != 0);
+  expect_fields(s, reset);
 }
 
 TEST_F(DrawStateTest, TransformCases) {
@@ -51,7 +196,12 @@
   EXPECT_EQ(to_pixel(&a->draw, 1, 0), std::make_pair(4, 6));
   cmd_draw_reset_transform("a");
   EXPECT_EQ(a->draw.originX, 4);  // origin and mode survive a reset
+  EXPECT_EQ(a->draw.originY, 4);
   EXPECT_EQ(a->draw.coordMode, kCoordMath);
+  // Read directly, because scale and rotation do not show at the point (0, 0) used next.
+  EXPECT_EQ(a->draw.scaleX, 1);
+  EXPECT_EQ(a->draw.scaleY, 1);
+  EXPECT_EQ(a->draw.rotate, 0);
   cmd_draw_translate("a", 0, 5);
   // The translation is subtracted from the origin row, 4 - 5 = -1. A pixel outside the picture is
   // reported as it is, not clamped.
@@ -214,6 +364,7 @@
   cmd_draw_dash("a", 2, v1 + 2);
   cmd_draw_dash_off("a");
   EXPECT_EQ(a->draw.dashPattern, nullptr);
+  EXPECT_EQ(a->draw.dashCount, 0);
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others. EXPECT_EXIT makes each
@@ -337,6 +488,44 @@
               "Array not found");
   EXPECT_EXIT(cmd_draw_strokeset_image_at("a", "img", nullptr, 0, 0, 0, 0, nullptr, "X", nullptr),
               ::testing::ExitedWithCode(1), "DRAW STROKESET failed: invalid image tile vertical anchor");
+}
+
+TEST_F(DrawStateTest, PaintRegistersLoadStoreAndReset) {
+  ArrayDesc* img = screen("img", 5, 3);
+  draw_select_target("img");
+  ASSERT_EQ(draw_current_target(), img);
+  DrawState s{};
+  fill_state(&s);
+  paint_load_state(&s);
+  // The registers hold the same paints, with the image found by its name.
+  const PaintRegisters* regs = paint_registers();
+  Paint pen = kFilledPen, stroke = kFilledStroke, fill = kFilledFill;
+  pen.image = stroke.image = fill.image = img;
+  expect_paint(regs->pen, pen, "pen");
+  expect_paint(regs->stroke, stroke, "stroke");
+  expect_paint(regs->fill, fill, "fill");
+  EXPECT_EQ(regs->strokeFollowsPen, 0);
+  EXPECT_EQ(regs->fillFollowsPen, 0);
+  EXPECT_EQ(regs->strokeTileMode, kTileLocal);
+  EXPECT_EQ(regs->fillTileMode, kTileLocal);
+  // Storing brings the paints into another state without the image pointer and leaves its other
+  // fields alone.
+  DrawState back{};
+  draw_state_set_defaults(&back, kDrawAllParts);
+  paint_store_state(&back);
+  expect_paints(back, false);
+  expect_fields(back, kDrawAllParts);
+  paint_registers_reset();
+  expect_paint(regs->pen, kBlackPaint, "pen");
+  expect_paint(regs->stroke, kBlackPaint, "stroke");
+  expect_paint(regs->fill, kBlackPaint, "fill");
+  EXPECT_EQ(regs->strokeFollowsPen, 1);
+  EXPECT_EQ(regs->fillFollowsPen, 1);
+  EXPECT_EQ(regs->strokeTileMode, kTileGlobal);
+  EXPECT_EQ(regs->fillTileMode, kTileGlobal);
+  EXPECT_STREQ(regs->targetName, "");
+  EXPECT_EQ(draw_current_target(), nullptr);
+  draw_state_free(&s);
 }
 
 TEST_F(DrawStateTest, VanishedImagePaintsAndTargetsNeverDangle) {
@@ -376,22 +565,15 @@
   screen("c", 1, 1);
   array_copy_draw_state(array_find("c"), array_find("a"));
   EXPECT_EQ(paint_image_resolve(&array_find("c")->draw.fill), array_find("img"));
+  EXPECT_EQ(array_find("c")->draw.fill.image, nullptr);
   draw_forget_array(array_find("c"));
 }
 
 TEST_F(DrawStateTest, DeepCopyAndFree) {
   ArrayDesc* a = screen("a", 4, 4);
-  const double v[] = {2, 3};
-  cmd_draw_dash("a", 2, v);
+  screen("img", 5, 3);  // the image the filled paints name
   DrawState* s = &a->draw;
-  s->pathSegments = static_cast<PathSegment*>(mem_calloc(2, sizeof(PathSegment)));
-  s->pathCount = s->pathCapacity = 2;
-  s->pathSegments[1].x = 42;
-  s->clipActive = 1;
-  // One byte per pixel, 4 * 4 = 16; byte 5 is the pixel (1, 1).
-  s->clipMask = static_cast<uint8_t*>(mem_calloc(16, 1));
-  s->clipMaskWidth = s->clipMaskHeight = 4;
-  s->clipMask[5] = 1;
+  fill_state(s);
   ArrayDesc* b = screen("b", 4, 4);
   array_copy_draw_state(b, a);
   // A shared pointer would be freed twice, and clearing the path or dash of one array would damage
@@ -400,89 +582,67 @@
   EXPECT_EQ(b->draw.dashPattern[1], 3);
   EXPECT_NE(b->draw.pathSegments, s->pathSegments);
   EXPECT_EQ(b->draw.pathSegments[1].x, 42);
+  EXPECT_NE(b->draw.clipMask, s->clipMask);
   EXPECT_EQ(b->draw.clipMask[5], 1);
+  EXPECT_NE(b->draw.clipPathSegments, s->clipPathSegments);
+  expect_state(b->draw, 0);
+  expect_state(*s, 0);  // the source is only read
   drawpath_clear(a);
   EXPECT_EQ(s->pathSegments, nullptr);
   EXPECT_EQ(s->pathCount, 0);
+  EXPECT_EQ(s->hasCurrentPoint, 0);
+  EXPECT_NE(s->clipPathSegments, nullptr);  // the clip keeps its own path
   EXPECT_EQ(b->draw.pathCount, 2);
+  expect_state(b->draw, 0);
   drawpath_clear(nullptr);
   array_copy_draw_state(nullptr, a);
   draw_state_free(&b->draw);
   EXPECT_EQ(b->draw.clipMask, nullptr);
+  EXPECT_EQ(b->draw.clipPathSegments, nullptr);
+  EXPECT_EQ(b->draw.pathSegments, nullptr);
+  EXPECT_EQ(b->draw.dashPattern, nullptr);
   EXPECT_EQ(b->draw.dashCount, 0);
+  // The source's buffers outlive those of the copy.
+  EXPECT_EQ(s->dashPattern[1], 3);
+  EXPECT_EQ(s->clipMask[5], 1);
+  EXPECT_EQ(s->clipPathSegments[0].x, 24);
+  // Copied the other way, a state without buffers replaces the ones the destination held.
+  draw_state_set_defaults(&b->draw, kDrawAllParts);
+  array_copy_draw_state(a, b);
+  expect_state(*s, kDrawAllParts);
 }
 
 TEST_F(DrawStateTest, SetDefaultsTouchesOnlyTheGivenParts) {
-  // Gives fields of several parts values other than their defaults and allocates the dash, path
-  // and clip buffers. It overwrites the pointers without freeing them, so it must run on a state
-  // that holds no buffers, or the byte counts compared below would not match.
-  auto dirty = [](DrawState* s) {
-    s->originX = 3;
-    s->coordMode = kCoordMath;
-    s->scaleX = 2;
-    s->shearY = 5;
-    s->penWidth = 4;
-    s->dashPattern = static_cast<double*>(mem_alloc(2 * sizeof(double)));
-    s->dashCount = 2;
-    s->penJoin = kJoinRound;
-    s->pathSegments = static_cast<PathSegment*>(mem_calloc(1, sizeof(PathSegment)));
-    s->pathCount = s->pathCapacity = 1;
-    s->hasCurrentPoint = 1;
-    s->pen.r = 7;
-    s->translateX = 9;
-    s->opacity = 0.5;
-    s->fillRule = kFillNonZero;
-    s->clipMask = static_cast<uint8_t*>(mem_alloc(1));
-    s->clipMaskWidth = s->clipMaskHeight = 1;
-    s->clipActive = 1;
-  };
-  // Taken before the first allocation, so that equality later shows that all three buffers were
+  // Taken before the first allocation, so that equality later shows that all four buffers were
   // freed.
   uint64_t before = mem_used_bytes();
   DrawState s{};
-  dirty(&s);
-  draw_state_set_defaults(&s, kDrawGeometry | kDrawPath);
-  EXPECT_EQ(s.originX, 0);
-  EXPECT_EQ(s.coordMode, kCoordScreen);
-  EXPECT_EQ(s.scaleX, 1.0);
-  EXPECT_EQ(s.shearY, 0.0);
-  EXPECT_EQ(s.pathSegments, nullptr);
-  EXPECT_EQ(s.hasCurrentPoint, 0);
-  EXPECT_EQ(s.penWidth, 4);  // line style and the rest stay
-  EXPECT_EQ(s.dashCount, 2);
-  EXPECT_EQ(s.pen.r, 7);
-  EXPECT_EQ(s.clipActive, 1);
-  draw_state_set_defaults(&s, kDrawLineStyle | kDrawRest);
-  EXPECT_EQ(s.penWidth, 1);
-  EXPECT_EQ(s.dashPattern, nullptr);
-  EXPECT_EQ(s.dashCount, 0);
-  EXPECT_EQ(s.penJoin, kJoinMiter);
-  EXPECT_EQ(s.penMiterLimit, kDefaultMiterLimit);
-  EXPECT_EQ(s.pen.r, 0);
-  EXPECT_EQ(s.pen.a, 255);
-  EXPECT_EQ(s.strokeFollowsPen, 1);
-  EXPECT_EQ(s.translateX, 0);
-  EXPECT_EQ(s.opacity, 1.0);
-  EXPECT_EQ(s.fillRule, kFillEvenOdd);
-  EXPECT_EQ(s.clipMask, nullptr);
-  EXPECT_EQ(s.clipActive, 0);
-  EXPECT_EQ(mem_used_bytes(), before);
-  dirty(&s);
+  // Every set of the four flags, from none to all, followed by the parts it left out.
+  for (uint32_t parts = 0; parts <= kDrawAllParts; ++parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << parts);
+    fill_state(&s);
+    draw_state_set_defaults(&s, parts);
+    expect_state(s, parts);
+    draw_state_set_defaults(&s, kDrawAllParts & ~parts);
+    expect_state(s, kDrawAllParts);
+    EXPECT_EQ(mem_used_bytes(), before);
+  }
+  fill_state(&s);
   draw_state_reset_keep_geometry(&s);  // everything but the geometry
-  // Origin 3 and scale 2 come from dirty and must remain, while the buffers belong to other parts
-  // and are freed.
-  EXPECT_EQ(s.originX, 3);
-  EXPECT_EQ(s.scaleX, 2);
-  EXPECT_EQ(s.penWidth, 1);
-  EXPECT_EQ(s.pathSegments, nullptr);
-  EXPECT_EQ(s.opacity, 1.0);
-  EXPECT_EQ(mem_used_bytes(), before);
-  dirty(&s);
-  draw_state_set_defaults(&s, kDrawAllParts);
-  EXPECT_EQ(s.originX, 0);
-  EXPECT_EQ(s.coordMode, kCoordScreen);
+  // The buffers belong to the other parts and are freed.
+  expect_state(s, kDrawAllParts & ~kDrawGeometry);
   EXPECT_EQ(mem_used_bytes(), before);
   draw_state_set_defaults(nullptr, kDrawAllParts);
+}
+
+TEST_F(DrawStateTest, ResetPaintsTouchesOnlyThePaints) {
+  DrawState s{};
+  fill_state(&s);
+  draw_state_reset_paints(&s);
+  expect_paints(s, true);
+  // Translation, opacity and clip share the flag kDrawRest with the paints but must stay here.
+  expect_fields(s, 0);
+  draw_state_free(&s);
 }
 
 TEST_F(DrawStateTest, FontState) {
